The heartbeat loop tests cannot express a stretch in which no announcement is expected: a run ends only once a given number of heartbeats has gone out. So nothing checks that the loop stays silent for a player who has joined somebody else's internet match, or for a match that is off the network, nor that announcing pauses when hosting stops and comes back when it is taken up again. Please cover these cases, and check that the loop keeps its 200 ms polls in them. A false announcement would list a match that nobody can join.

The fixture drives the real loop through RunHeartbeats. It installs an onReading callback on the virtual clock, collects the clock value whenever the lobby has been asked, and sets data.quitRequested once sent.size() == count. That comparison is the only stop condition in the helper, so every run through it has to be described by how many heartbeats it produces.

That works for cases that expect announcements, but not for cases that expect none. Suppose isHost is false and I call RunHeartbeats with a count of 1. The loop correctly sends nothing, sent.size() stays 0, the comparison 0 == 1 is false at every reading, and the test hangs. With a count of 0 the comparison is true at the very first reading, so the loop is told to quit before a single period of 50000 ms has passed. Such a test would pass even if the loop announced everything.

What is missing is a run whose end depends on time. I keep RunHeartbeats with its signature and its meaning, and add RunFor, which ends once a given number of milliseconds has passed on the virtual clock. Both pass a condition to a shared RunUntil, which holds the existing callback body. The order inside the callback stays as it is: each runs first, then the lobby is looked at, then the stop condition is asked. The cases that already use RunHeartbeats therefore behave as before.

I could have given RunHeartbeats an optional time limit instead. Then every caller would have two reasons to stop, and a case that expects three heartbeats could end early without its name saying so. Writing the callback by hand in each silent test is also possible, but it would repeat the code that watches the lobby and sets the quit flag. Two short entry points over one body are easier to read.

The length of a silent run matters. LATEST_MS is 50201, the longest a period may take to be noticed, so three checks of the loop are over after 3 * LATEST_MS, which is 150603 ms. From a clock that starts at 1000, the run ends at the first reading of 151603 or later. One check would already show silence, but three also cover a loop that is quiet at first and announces at a later check. Since the time is virtual, the longer run costs very little.

RunFor measures clock.Now() - start in unsigned 32-bit arithmetic, like OnePeriodApart does. It would therefore also work across the wrap of the clock, although the new cases start at 1000 and do not need that.

There is one gap at the end of a timed run. The quit flag is set inside a reading, and the loop may still act on that reading before it looks at the flag. A heartbeat sent at that moment would not be in the returned vector. For that reason each silent case asks lobbies.TakeHeartbeat() once more after the run and expects false. The exchange with the lobby blocks until it is over, so a request sent by then has already been recorded.

The two silent cases each change one flag. A joined player has networkGame true and isHost false, and a match off the network has networkGame false. RunHeartbeat is documented as announcing a hosted internet match, and both flags are atomics, probably because the heartbeat thread reads them to decide this. Changing one flag at a time means that a failure points to the condition that was lost. I leave isHost true in the off-network case for the same reason.

The third case covers the transition. The host is announced once, then isHost goes false at the reading after that request was seen, and it becomes true again from START + 120000, which is 121000 on the clock. The check about 100 s after the start finds nobody hosting and sends nothing. The check about 150 s after the start announces again. The gap between the two heartbeats must therefore be more than 100000 ms and at most 100402 ms. A loop that ignored the stop would give a gap of about one period, and a loop that announced at once on resuming would give one of roughly 70 s, so both mistakes fail the lower bound.

The callback for this case can set isHost from a single expression: no request seen yet, or the clock at or past the resuming time. Because each runs before the lobby is looked at, the flag drops one reading after the first announcement is recorded. That is far too early to touch the next check, which is a whole period away. RunHeartbeats with a count of 2 is the right tool here, since this run does expect announcements.

The polls deserve a check in these runs too. A loop that slept through a whole period when nothing is hosted would still be silent, but it would also react late to the quit flag. At present the check that every sleep is 200 ms stands inline in the test across the wrap. I move it into an AssertionResult helper, PolledThroughout, which fails when there were no sleeps at all and when any sleep differs from POLL_MS. The wrap test keeps exactly the strength it has, and the new cases share the check.

POLL_MS also replaces the bare 200 inside LATEST_MS, which leaves that value at 50201. The comment at the top of the file should say that nothing is announced while no internet match is hosted, and that the polls go on throughout, because the file now tests both. No program code has to change, since these cases only pin down what the loop is documented to do.

@@ -1,6 +1,6 @@
 // The real heartbeat loop, run by virtual time against loopback lobbies: one
-// announcement every 50 s while an internet match is hosted, 200 ms polls in
-// between, and the quit flag honoured at the next poll.
+// announcement every 50 s while an internet match is hosted, none while it is
+// not, 200 ms polls throughout, and the quit flag honoured at the next poll.
 #include "data/globalGamedata.h"
 #include "data/tempgamefolder.h"
 #include "engine/orvaneengine.h"
@@ -26,8 +26,11 @@
 const char* const LOBBY_SERVER_FILE = "Data/Loading Data/LobbyServer.zvs";
 const char* const LOBBY_REPLY = "HTTP/1.0 200 OK\r\n\r\n";
 constexpr uint32_t PERIOD_MS = 50000;
+constexpr uint32_t POLL_MS = 200;
 // The period is noticed at the first poll after it is over.
-constexpr uint32_t LATEST_MS = PERIOD_MS + 200 + 1;
+constexpr uint32_t LATEST_MS = PERIOD_MS + POLL_MS + 1;
+// Long enough for three of the loop's checks, however late each is.
+constexpr uint32_t THREE_CHECKS_MS = 3 * LATEST_MS;
 
 ::testing::AssertionResult OnePeriodApart(uint32_t earlier, uint32_t later)
 {
@@ -36,6 +39,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << earlier << " and " << later << " are " << gap << " ms apart";
+}
+
+::testing::AssertionResult PolledThroughout(const VirtualClock& clock)
+{
+    if (clock.Sleeps().empty()) {
+        return ::testing::AssertionFailure() << "the loop never slept";
+    }
+    for (const uint32_t sleep : clock.Sleeps()) {
+        if (sleep != POLL_MS) {
+            return ::testing::AssertionFailure() << "the loop slept " << sleep << " ms at once";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lobbies that answer one exchange each: a fresh one is put in place as soon
@@ -85,6 +101,21 @@
     // Runs the loop until `count` heartbeats have gone out and gives the
     // clock readings at which each was seen; `each` runs at every reading.
     std::vector<uint32_t> RunHeartbeats(VirtualClock& clock, size_t count, const std::function<void()>& each = {})
+    {
+        return RunUntil(clock, [&](size_t seen) { return seen == count; }, each);
+    }
+
+    // The same until `lengthMs` have passed on the clock, for a run that may
+    // bring no heartbeat at all.
+    std::vector<uint32_t> RunFor(VirtualClock& clock, uint32_t lengthMs)
+    {
+        const uint32_t start = clock.Now();
+        return RunUntil(clock, [&](size_t) { return clock.Now() - start >= lengthMs; }, {});
+    }
+
+    // `done` is asked at every reading, with the number of heartbeats seen.
+    std::vector<uint32_t> RunUntil(VirtualClock& clock, const std::function<bool(size_t)>& done,
+                                   const std::function<void()>& each)
     {
         std::vector<uint32_t> sent;
         clock.onReading = [&] {
@@ -94,7 +125,7 @@
             if (lobbies.TakeHeartbeat()) {
                 sent.push_back(clock.Now());
             }
-            if (sent.size() == count) {
+            if (done(sent.size())) {
                 data.quitRequested = true;
             }
         };
@@ -121,10 +152,7 @@
     EXPECT_TRUE(OnePeriodApart(START, sent[0]));
     EXPECT_TRUE(OnePeriodApart(sent[0], sent[1]));
     EXPECT_TRUE(OnePeriodApart(sent[1], sent[2]));
-    ASSERT_FALSE(clock.Sleeps().empty());
-    for (const uint32_t sleep : clock.Sleeps()) {
-        EXPECT_EQ(sleep, 200u);
-    }
+    EXPECT_TRUE(PolledThroughout(clock));
 }
 
 TEST_F(HeartbeatLoopTest, HostingThatStartsAfterACheckWaitsForTheNextPeriod)
@@ -144,6 +172,47 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GT(sent[0] - START, 2 * PERIOD_MS);
     EXPECT_LE(sent[0] - START, 2 * LATEST_MS);
+}
+
+TEST_F(HeartbeatLoopTest, AJoinedInternetMatchIsNotAnnounced)
+{
+    data.isHost = false;
+    VirtualClock clock(1000);
+
+    EXPECT_TRUE(RunFor(clock, THREE_CHECKS_MS).empty());
+
+    // One sent after the last reading would show here.
+    EXPECT_FALSE(lobbies.TakeHeartbeat());
+    EXPECT_TRUE(PolledThroughout(clock));
+}
+
+TEST_F(HeartbeatLoopTest, AMatchOffTheNetworkIsNotAnnounced)
+{
+    data.networkGame = false;
+    VirtualClock clock(1000);
+
+    EXPECT_TRUE(RunFor(clock, THREE_CHECKS_MS).empty());
+
+    EXPECT_FALSE(lobbies.TakeHeartbeat());
+    EXPECT_TRUE(PolledThroughout(clock));
+}
+
+TEST_F(HeartbeatLoopTest, HostingThatStopsIsAnnouncedAgainOnlyOnceItResumes)
+{
+    constexpr uint32_t START = 1000;
+    constexpr uint32_t HOSTING_AGAIN_FROM = START + 120000;
+    VirtualClock clock(START);
+
+    const std::vector<uint32_t> sent = RunHeartbeats(clock, 2, [&] {
+        data.isHost = lobbies.requests.empty() || clock.Now() >= HOSTING_AGAIN_FROM;
+    });
+
+    // The check at 100 s found nobody hosting; the one at 150 s did.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(OnePeriodApart(START, sent[0]));
+    EXPECT_GT(sent[1] - sent[0], 2 * PERIOD_MS);
+    EXPECT_LE(sent[1] - sent[0], 2 * LATEST_MS);
+    EXPECT_TRUE(PolledThroughout(clock));
 }
 
 TEST_F(HeartbeatLoopTest, QuitIsHonouredAtTheNextPoll)
